A label whose rendered text is wider or taller than the largest texture the renderer accepts disappears completely. Its texture cannot be made, one loss is reported, and nothing is left to draw. Long lines or many lines at a large pixel size can reach that limit on modest graphics hardware.

Such a label should still get a texture, with less detail along whichever axis is too long, and its recorded width and height should remain those of the full-size text so that layout does not shift. Labels within the limit, and renderers that state no limit, should behave as they do today.

At present `render` builds one canvas of `width` by `height` pixels, copies the rendered lines onto it and passes it straight to `SDL_CreateTextureFromSurface`. Nothing compares that size with what `renderer_` can hold. SDL refuses a texture that exceeds the renderer's stated maximum on either axis, so `label.texture` stays null and the only trace is the `Loss::text` report.

The failure is all or nothing. A canvas one pixel too wide loses the whole label, although every glyph on it has already been rendered correctly. The size is recorded even then, so a caller gets a label with real dimensions and no picture. Slightly soft text is clearly better than no text, so I want the canvas reduced until it fits.

Take a renderer that states a maximum of 16384 on both axes and a single line that gives a canvas 20000 wide and 60 high. Today the texture creation fails, `label.texture` is null, and the label records 20000 by 60. With the change, the texture has 16384 by 60 texels and the label still records 20000 by 60.

Keeping the full size in `label.width` and `label.height` is what makes this workable without touching another file. `Renderer.cpp` gets its label from `labelFor` and probably draws a quadrilateral of that size through `GeometryBatch`, whose `SDL_Vertex` data carries normalized texture coordinates. In that case the smaller texture is stretched back over the same area. I still have to check that the drawing code does not derive texture coordinates from the label's pixel size.

I considered rendering the text again with a smaller face. `Fonts::face` could supply one, but hinting makes advances at another pixel size differ slightly from a pure scaling, so the lines would no longer match the recorded width exactly. It could also take several attempts to find a size that fits. Splitting a label into several textures would keep all the detail, but `Label` holds one `TextureHandle` and callers expect exactly one. Shrinking the finished canvas keeps the layout exact and stays inside this file.

The two axes are limited independently. Since the texture is stretched over the label's full area anyway, there is no reason to preserve the aspect ratio in the texels. In the example, a uniform reduction would also cut the height of 60, which costs vertical sharpness without helping the label fit. Taking the minimum of size and limit per axis gives up detail only where it has to.

For the scaling itself I use `SDL_SoftStretchLinear`, which works between two 32-bit surfaces of the same format, and both canvases are ARGB8888. It belongs to SDL 2 from before `SDL_RenderGeometry`, on which the batch already relies, so it should raise no version requirement. A linear stretch reads only neighbouring pixels, so a reduction by much more than half in one go would skip pixels and could break thin strokes. I therefore reduce in steps that at most halve an axis. A width of 40000 with the same limit goes to 20000 and then to 16384, while 20000 goes to 16384 directly.

The loop has to terminate and must not disturb an axis that already fits. Each step takes the larger of the target and half the current length, rounded up. An axis at its target therefore stays there, and an axis above its target gets strictly shorter, because half of any length of at least two, rounded up, is less than that length. The target never exceeds the canvas, since it comes from the minimum.

Averaging pixels raises a question of colour. The canvas is cleared to 0 today, which is transparent black, and mixing that with white glyph pixels would leave grey edges where a line's surface ends. A canvas that is going to be shrunk is therefore cleared to transparent white instead. The surfaces from `TTF_RenderUTF8_Blended` probably have white behind their zero alpha as well, so the mix stays white. A canvas that fits is still cleared to 0, so its pixels are exactly the present ones.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 in `max_texture_width` and `max_texture_height` for a renderer that states no maximum, which is typically the case for the software renderer. Treating 0 as a real limit would be a serious mistake, so each such axis gets the greatest `int`, as do both axes when the query itself fails. On those paths nothing is shrunk and the texture is attempted exactly as now.

The reduction can fail too, for instance when memory runs out or SDL declines to stretch a surface of extreme size. The helper then returns a null handle, and `SDL_CreateTextureFromSurface` must not be called with it, because that would replace SDL's real reason with a complaint about a null surface. Skipping the call leaves `label.texture` null, so the existing `reportLoss` branch runs with the same message and the size is still recorded. That case ends just as an oversized label ends today.

A test should first pin down the unchanged case: for a label within the limit, `SDL_QueryTexture` gives the same dimensions as `label.width` and `label.height`. On a renderer that states a limit, a line long enough to exceed it should give a texture that is non-null and exactly at the limit in width, while the label's recorded width is larger and the texture's height equals the label's height. The second test has to read the limit from the renderer and skip itself when the limit is 0, since a software renderer would otherwise never reach the new path.

@@ -4,13 +4,16 @@
  * drops every label the pass did not ask for. labelFor reuses a label unless the field's revision
  * or pixel size changed or its owner has gone; otherwise it flushes the batch and renders again.
  * Each line is rendered white by SDL_ttf, copied onto a transparent canvas one line skip below the
- * last, and uploaded as a texture.
+ * last, and uploaded as a texture. A canvas larger than the renderer's largest texture is shrunk to
+ * fit first; the label keeps the size of the full canvas.
  */
 #include "platform/sdl/LabelTextures.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/Fonts.h"
@@ -36,6 +39,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The width and height of the largest texture the renderer takes. SDL gives 0 for an axis without a
+// stated limit; such an axis gets the greatest int here, as do both when the renderer cannot be
+// asked, so that no canvas counts as too large.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Shrinks an ARGB8888 canvas to `size`, which exceeds it on neither axis. The linear stretch reads
+// only neighbouring pixels, so no step takes an axis below half its length: thin strokes would
+// break up otherwise. With a target width of 16384, a width of 40000 goes to 20000 and then to
+// 16384. Null when a step fails.
+SurfaceHandle shrunkTo(SurfaceHandle canvas, SDL_Point size) {
+    while (canvas && (canvas->w > size.x || canvas->h > size.y)) {
+        const int width = std::max(size.x, (canvas->w + 1) / 2);
+        const int height = std::max(size.y, (canvas->h + 1) / 2);
+        SurfaceHandle smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (smaller && SDL_SoftStretchLinear(canvas.get(), nullptr, smaller.get(), nullptr) != 0) smaller.reset();
+        canvas = std::move(smaller);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     return *slot;
 }
 
+// The label's width and height are the size to draw it at. Its texture has as many texels, or fewer
+// on an axis where the renderer cannot hold that many.
 void LabelTextures::render(Label& label, const platform::TextField& field) {
     // Without a face the label keeps a null texture and zero size. Its revision and size are
     // already recorded, so it is not tried again until one of them changes.
@@ -94,9 +125,16 @@
     const int height = lineSkip * static_cast<int>(lines.size() - 1) + std::max(lineSkip, TTF_FontHeight(font));
     // Width stays 0 when every line is empty or failed to render; the label then has no texture.
     if (width <= 0 || height <= 0) return;
-    const SurfaceHandle canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Each axis is limited on its own: the texture is stretched over the label's full size, so an
+    // axis that fits need not lose detail along with one that does not.
+    const SDL_Point limit = textureLimit(renderer_);
+    const SDL_Point texels{std::min(width, limit.x), std::min(height, limit.y)};
+    const bool shrinks = texels.x < width || texels.y < height;
+    SurfaceHandle canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) return;
-    SDL_FillRect(canvas.get(), nullptr, 0);
+    // Shrinking averages neighbouring pixels, and transparent black would turn the edges of the
+    // white glyphs grey; a canvas to be shrunk starts as transparent white instead.
+    SDL_FillRect(canvas.get(), nullptr, shrinks ? 0x00FFFFFFu : 0u);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         if (!rendered[i]) continue;
         // With blending off, each glyph's alpha is copied into the canvas as it is, rather than
@@ -105,12 +143,14 @@
         SDL_Rect where{0, lineSkip * static_cast<int>(i), rendered[i]->w, rendered[i]->h};
         SDL_BlitSurface(rendered[i].get(), nullptr, canvas.get(), &where);
     }
-    label.texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
+    if (shrinks) canvas = shrunkTo(std::move(canvas), texels);
+    // A canvas that could not be shrunk is null; SDL's reason for that is kept for the report.
+    if (canvas) label.texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
     if (label.texture)
         SDL_SetTextureBlendMode(label.texture.get(), SDL_BLENDMODE_BLEND);
     else
         reportLoss(Loss::text, "text: a label could not be made into a texture");
-    // The size is recorded even when the texture could not be made.
+    // The full size is recorded, also when the texture is smaller or could not be made.
     label.width = width;
     label.height = height;
 }
